Several tests here run a calculation and check its messages and bar forces, but never the status that `bereken` reports with them. A wrong bar count, missing supports, a roller reaction through the hinge and a stop by Escape could each be reported as some other outcome without a failure. Please have these cases, the solved triangle, the sub-truss and the Ritter case pin the reported status as well. Also show that one truss, changed and put back repeatedly, gets the right status each time, and that a calculation stopped by Escape can be finished afterwards.

The calculation has two entry points. `bereken` returns a `Rekenresultaat` holding a `Rekenstatus`, the messages and an optional mechanism, while `uitrekenen` returns only the messages. The tests I want to sharpen call `uitrekenen`, so the status is discarded before any check can look at it. What remains is the message list, the calculated flags and the forces.

That leaves a real hole, because several outcomes look alike without the status. A missing roller and a solved truss both give an empty message list. A wrong bar count and a roller reaction through the hinge both give one warning and no calculated bars. The window code probably acts on the status, so a mix-up between two values would matter there even though every message is still correct.

Take the triangle with a second bar between nodes 1 and 3. It has 4 bars and 3 nodes, while the rule asks for 2 * 3 - 3 = 3 bars. The present test expects one warning with a fixed text and then zeros in every slot. If `bereken` returned `OpleggingenOntbreken` together with that same warning, the test would still pass. With the new check it passes only for `StaafaantalFout`.

The Escape test is the second example. Its callback sets `keten.afbreken` on the first call, the calculation stops after one pass, and 2 of the 17 bars are calculated. Today the test sees an empty message list, which a finished calculation gives as well. The new lines require `Afgebroken`, no messages and no mechanism, so a stopped run can no longer present itself as a finished one.

I want one helper instead of a status check written out in every test. `verwachtStatus` runs `bereken`, compares the status and returns the whole result, so each test keeps the message checks it already has. The header says that the mechanism is set exactly with `Beweeglijk`, and that rule belongs in the same helper, because it ties two fields of one result together for every outcome. When a mechanism is present, the helper also checks that it belongs to the truss just calculated.

Simply replacing `uitrekenen` by `bereken` would have a cost: these cases would no longer exercise `uitrekenen`. Its contract is that it gives the messages of `bereken`, so the helper also runs it on a copy taken before the calculation. It requires the same messages, the same calculated flags and the same forces in every slot. Both runs start from identical input and do the same arithmetic, so exact comparison is right and no tolerance is needed.

The callback needs care. The test where no node can be solved counts the calls to `verwerkBerichten` and expects 2, which stands for one pass. If both runs in the helper used the callback, that count would include the second run too. The helper therefore clears the callback in the options for the copy. An empty callback is the default in `RekenOpties`, so the calculation already has to accept it.

For the same reason the helper does not fit the interrupted run itself. The callback there sets the flag on `keten`, so the copy would run to the end and its forces would differ. That test calls `bereken` directly, and the comment on the helper states the restriction, so that nobody passes it a stopping callback later.

The Escape test can also show what happens next. After the existing checks I clear `afbreken` and calculate the same truss again. It should end as `Berekend` with all 17 bars, and every force should equal the one in `volledig`, which ran without interruption. This pins down that the 2 forces kept from the interrupted run do not disturb a later full run.

The sub-truss case needs two different statuses for one model. Without supports and without the `deeltrelmon` option the result is `OpleggingenOntbreken`, and with the option it is `Berekend`. Today both calls return an empty message list, and only the number of calculated bars, 0 against 3, tells them apart. The status now states the difference directly, and the existing check on the force in bar 1 stays.

Separate tests start from their own model, so they say little about moving from one outcome to another. I therefore add a test that keeps a single triangle and applies one change at a time: a bar too many, a bar too few, no roller, no hinge, both supports on one node, the roller above the hinge, and node 3 on the line of bar 1-2. After each change it checks the status, the number of messages and that no bar counts as calculated.

After each change the test restores nodes, bars and supports, and leaves the results of the last calculation in place. The restored truss must end as `Berekend` without messages, with exactly the forces of a triangle that was never changed. Copying a fresh model over the old one would be shorter, but it would also wipe the leftover flags and forces, and these are what could leak into the next run.

The last change in that test deserves a closer look. With node 3 at (300, 100), all three bars lie on one horizontal line. The bar count is still right and the supports are still sound, but nothing holds node 3 against its downward load of 1000. Every node then has two unknown bars in the same direction, so no joint can be solved. The expected outcome is `Beweeglijk` with one message, no calculated bar, and node 3 as the only node that can move.

I leave the reactions out of the new test. The existing tests already require them to be zero for a wrong bar count, for the missing roller, for both supports on one node and for the roller above the hinge. For a mechanism the header does not say whether the reactions stay, so I do not want a test to settle that by accident. Only test code changes, and the existing expectations about texts, forces and counts stay as they are.

@@ -38,6 +38,30 @@
         EXPECT_EQ(r, 0.0);
 }
 
+// Runs bereken on m and checks how it says it ended: the status, a mechanism
+// exactly when the truss is one, and uitrekenen telling and storing the same
+// on a copy. Only the run on m calls opties.verwerkBerichten, so a callback
+// that stops the calculation does not fit here.
+Rekenresultaat verwachtStatus(Model& m, Rekenstatus status, const RekenOpties& opties = {})
+{
+    Model kopie = m;
+    Rekenresultaat r = bereken(m, opties);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.mechanisme.has_value(), status == Rekenstatus::Beweeglijk);
+    if (r.mechanisme) {
+        EXPECT_TRUE(r.mechanisme->hoortBij(m));
+    }
+
+    RekenOpties zonderVenster = opties;
+    zonderVenster.verwerkBerichten = nullptr;
+    EXPECT_EQ(uitrekenen(kopie, zonderVenster), r.meldingen);
+    for (int s = 1; s <= kSlots; ++s) {
+        EXPECT_EQ(kopie.berekend[s], m.berekend[s]) << "bar " << s;
+        EXPECT_EQ(kopie.staafkracht[s], m.staafkracht[s]) << "bar " << s;
+    }
+    return r;
+}
+
 void verwachtAllesEindig(const Model& m)
 {
     for (int s = 1; s <= kSlots; ++s)
@@ -52,7 +76,7 @@
     for (double last : {1000.0, -1000.0}) {
         SCOPED_TRACE(last);
         Model m = driehoek(last);
-        EXPECT_TRUE(uitrekenen(m).empty());
+        EXPECT_TRUE(verwachtStatus(m, Rekenstatus::Berekend).meldingen.empty());
         const double teken = last > 0 ? 1 : -1;
         EXPECT_NEAR_TOL(m.staafkracht[1], teken * 1000.0 / 3, 1e-6);
         EXPECT_NEAR_TOL(m.staafkracht[2], -teken * schuin, 1e-6);
@@ -68,7 +92,7 @@
     Model m = driehoek();
     ASSERT_TRUE(uitrekenen(m).empty());
     voegStaafToe(m, 1, 3);
-    const auto meldingen = uitrekenen(m);
+    const auto meldingen = verwachtStatus(m, Rekenstatus::StaafaantalFout).meldingen;
     ASSERT_EQ(meldingen.size(), 1u);
     EXPECT_EQ(meldingen[0], (Melding{Melding::Soort::Waarschuwing,
                                      "Het trelmon is niet 'inwendig statisch bepaald'.\n\nHet aantal staven is "
@@ -85,13 +109,13 @@
     Model m = driehoek();
     ASSERT_TRUE(uitrekenen(m).empty());
     m.rolknoop = 0;
-    EXPECT_TRUE(uitrekenen(m).empty());
+    EXPECT_TRUE(verwachtStatus(m, Rekenstatus::OpleggingenOntbreken).meldingen.empty());
     EXPECT_EQ(aantalBerekend(m), 0);
     verwachtGeenReacties(m);
     m.rolknoop = 2;
-    ASSERT_TRUE(uitrekenen(m).empty());
+    ASSERT_TRUE(verwachtStatus(m, Rekenstatus::Berekend).meldingen.empty());
     m.rolknoop = 1;   // both supports on one node
-    EXPECT_TRUE(uitrekenen(m).empty());
+    EXPECT_TRUE(verwachtStatus(m, Rekenstatus::OpleggingenOntbreken).meldingen.empty());
     EXPECT_EQ(aantalBerekend(m), 0);
     verwachtGeenReacties(m);
 }
@@ -101,7 +125,7 @@
     Model m = driehoek();
     ASSERT_TRUE(uitrekenen(m).empty());
     m.knoop[2] = Knoop{100, 300};   // straight above the hinge, vertical roller
-    const auto meldingen = uitrekenen(m);
+    const auto meldingen = verwachtStatus(m, Rekenstatus::RolDoorScharnier).meldingen;
     ASSERT_EQ(meldingen.size(), 1u);
     EXPECT_EQ(meldingen[0].soort, Melding::Soort::Waarschuwing);
     EXPECT_EQ(aantalBerekend(m), 0);
@@ -118,11 +142,11 @@
     voegStaafToe(m, 1, 2);
     voegStaafToe(m, 1, 3);
     voegStaafToe(m, 2, 3);
-    EXPECT_TRUE(uitrekenen(m).empty());
+    EXPECT_TRUE(verwachtStatus(m, Rekenstatus::OpleggingenOntbreken).meldingen.empty());
     EXPECT_EQ(aantalBerekend(m), 0);
     RekenOpties opties;
     opties.deeltrelmon = true;
-    EXPECT_TRUE(uitrekenen(m, opties).empty());
+    EXPECT_TRUE(verwachtStatus(m, Rekenstatus::Berekend, opties).meldingen.empty());
     EXPECT_EQ(aantalBerekend(m), 3);
     EXPECT_NEAR_TOL(m.staafkracht[1], 1000.0 / 3, 1e-6);
 }
@@ -133,7 +157,7 @@
     int oproepen = 0;
     RekenOpties opties;
     opties.verwerkBerichten = [&] { ++oproepen; };
-    const auto meldingen = uitrekenen(m, opties);
+    const auto meldingen = verwachtStatus(m, Rekenstatus::KnopenStoppen, opties).meldingen;
     ASSERT_EQ(meldingen.size(), 1u);
     EXPECT_EQ(meldingen[0], (Melding{Melding::Soort::Informatie, ritterNodig}));
     EXPECT_EQ(aantalBerekend(m), 0);
@@ -246,7 +270,10 @@
         if (++oproepen == 1)
             keten.afbreken = true;
     };
-    EXPECT_TRUE(uitrekenen(keten, opties).empty());
+    const Rekenresultaat r = bereken(keten, opties);
+    EXPECT_EQ(r.status, Rekenstatus::Afgebroken);
+    EXPECT_TRUE(r.meldingen.empty());
+    EXPECT_FALSE(r.mechanisme);
     EXPECT_EQ(oproepen, 2);
     // The first pass solves only the last node.
     EXPECT_EQ(aantalBerekend(keten), 2);
@@ -258,6 +285,62 @@
     EXPECT_EQ(keten.onbekend[7], 4);
     EXPECT_EQ(keten.onbekend[9], 3);
     EXPECT_EQ(keten.onbekend[10], 2);
+
+    // Calculated again without Escape, the same truss is finished.
+    keten.afbreken = false;
+    EXPECT_TRUE(verwachtStatus(keten, Rekenstatus::Berekend).meldingen.empty());
+    EXPECT_EQ(aantalBerekend(keten), 17);
+    for (int s = 1; s <= keten.aantalstaven; ++s)
+        EXPECT_EQ(keten.staafkracht[s], volledig.staafkracht[s]) << "bar " << s;
+}
+
+TEST(Uitrekenen, StatusFollowsEveryChangeOfOneTruss)
+{
+    // One triangle, changed and put back time after time. Only the input is
+    // put back: flags and forces stay as the last calculation left them.
+    struct Wijziging {
+        const char* naam;
+        void (*verander)(Model&);
+        Rekenstatus status;
+        std::size_t meldingen;
+    };
+    const Wijziging wijzigingen[] = {
+        {"a bar too many", [](Model& t) { voegStaafToe(t, 1, 3); }, Rekenstatus::StaafaantalFout, 1},
+        {"a bar too few", [](Model& t) { wisstaaf(t, 3); }, Rekenstatus::StaafaantalFout, 1},
+        {"no roller", [](Model& t) { t.rolknoop = 0; }, Rekenstatus::OpleggingenOntbreken, 0},
+        {"no hinge", [](Model& t) { t.scharnierknoop = 0; }, Rekenstatus::OpleggingenOntbreken, 0},
+        {"supports on one node", [](Model& t) { t.rolknoop = 1; }, Rekenstatus::OpleggingenOntbreken, 0},
+        {"roller above the hinge", [](Model& t) { t.knoop[2] = Knoop{100, 300}; },
+         Rekenstatus::RolDoorScharnier, 1},
+        {"node 3 on the line of bar 1-2", [](Model& t) { t.knoop[3] = Knoop{300, 100}; },
+         Rekenstatus::Beweeglijk, 1},
+    };
+
+    const Model begin = driehoek();
+    Model vers = begin;
+    ASSERT_TRUE(verwachtStatus(vers, Rekenstatus::Berekend).meldingen.empty());
+
+    Model m = vers;
+    for (const Wijziging& w : wijzigingen) {
+        SCOPED_TRACE(w.naam);
+        w.verander(m);
+        const Rekenresultaat r = verwachtStatus(m, w.status);
+        EXPECT_EQ(r.meldingen.size(), w.meldingen);
+        EXPECT_EQ(aantalBerekend(m), 0);
+        if (r.mechanisme) {
+            EXPECT_EQ(r.mechanisme->knopen, std::vector<int>{3});
+        }
+
+        m.knoop = begin.knoop;
+        m.staaf = begin.staaf;
+        m.aantalstaven = begin.aantalstaven;
+        m.rolknoop = begin.rolknoop;
+        m.scharnierknoop = begin.scharnierknoop;
+        EXPECT_TRUE(verwachtStatus(m, Rekenstatus::Berekend).meldingen.empty());
+        EXPECT_EQ(aantalBerekend(m), 3);
+        for (int s = 1; s <= m.aantalstaven; ++s)
+            EXPECT_EQ(m.staafkracht[s], vers.staafkracht[s]) << "bar " << s;
+    }
 }
 
 namespace {
